The spreadsheet export of a period is defined in scattered pieces. Its statement copies the product report's source, period and grouping text, so a correction to one can miss the other. Its five columns are spread over a heading array, a set of field positions and numbered write calls, which have to be kept in step by hand.

Make the export and the product report rest on the same statement text wherever they agree, and describe each export column in one place. Statement texts, headings, cell contents, text formatting, write order and progress calls must stay as they are.

The export and the product report are meant to answer the same question in two forms. Both sum `kol_vo` minus `brak` per product, colour and operation, and they differ only in whether `mass` is rounded in the statement. Today that agreement is only a comment above `exportLines`, which says that the grouping and filters are those of `byProducts`. The fragments themselves are typed out twice, so nothing holds them together.

The risk is easy to see. If someone adds a condition to the `where` part of `byProducts`, the printed report changes and the spreadsheet does not. Both statements still run and both give plausible numbers, so the mismatch would only show when somebody compares the two for the same period.

The second half of the export has a similar problem inside `exportSummary`. The heading array holds five names, the loop above the rows counts to a literal 5, six variables hold field positions, and five calls carry the column numbers 1 to 5. Inserting a column in the middle means changing the array, the bound, the numbers of the calls after it and perhaps the field positions. A slip there puts values under the wrong heading without any error.

I start with the statements. Of the five fragments that make up each one, the first, third, fourth and fifth are identical between `byProducts` and `exportLines`; only the second, with `mass`, differs. I give those four names, `productOutput`, `productRows`, `productPeriod` and `productGroups`, and let both arrays refer to them. The second fragment stays written out in each array, because it is the real difference between the two.

The text has to stay the same down to its spaces. `productRows` ends in `=oper.vid` without a trailing space and `productPeriod` begins with `and`, so they still depend on a separator when the fragments are joined. I therefore keep them as separate array entries and do not fuse them into one literal, which would give `oper.vidand`. The benchmarks also take the text from `exportStatement()`, so the same characters also mean that they measure the same statement as before.

Named character arrays suit this better than assembling the statement at run time. The arrays are `const char* const` lists ended by `nullptr`, and a named static array decays to a pointer that is a constant expression. Both lists therefore keep their type and their constant initialisation, and the code that walks them needs no change. A macro would also work, but it would put a preprocessor name where a typed constant is enough.

For the columns I want one table, `exportColumns`, in sheet order. An entry holds the heading, whether the cell is forced to text, and a function that produces the cell from a row. The column number is then the entry's position in the table, so no number has to be kept in step with anything. The headings and the cells are both written by walking the same table, so neither can have a column that the other lacks.

One alternative is to store a field name and a mask per column and interpret them generically. That does not fit these cells. The operation cell combines `vid` and `color`, the kind cell maps `naimen` to one of two words, and the mass and quantity cells use different number formats. A small function per column says this directly, and a generic description would soon need an escape for most of the five.

The functions need the row and the field positions. `ExportFields` looks the six names up once, after the query is open, as the present code does before its loop. `ExportRow` carries a reference to the result set, a reference to those positions and the row index. Its `value` hands back the reference from `valueAt`, and each function returns a `QString` of its own, so nothing refers to a decoded cell once the write is over.

Take a row whose `nom` is "1,10", `vid` is "A", `color` is 3, `naimen` is 0, `mass` arrives as the text "1.6500000000000001" and `kolvo` is 12. The present loop writes "1,10" and "A (цвет: 3)" as text, then "Готовая продукция", "1,65" and "12". Under the new lines `nameCell` and `operationCell` give the first two and their entries have `asText` set, while `kindCell`, `massCell` and `outputCell` give the other three through the plain `write`. The first such record lands in row 2 either way.

The null kind deserves care, because a null reads as 0 in `toInt64`. The present condition tests `isNull` first, so a row with a null `naimen` is written as "Заготовки" and not as finished goods. `kindCell` keeps that condition as it is. With `naimen` equal to 1 the result is also "Заготовки", as it is now.

The order of effects matters to anybody who records the calls. Progress is still told zero of `n` before the headings, the five headings go into row 1, and then each row is written from column 1 to column 5 before its own progress call. With no rows the sheet gets its headings and nothing after them. I also keep two kinds of call in `writeRow`, `writeFormatted` for the text cells and `write` for the rest, since a default `CellFormat` may not mean the same as a plain write.

`exportSummary` itself becomes short: write the headings, look up the fields, and hand each row to `writeRow`. Its signature does not change, so the batch command, which passes an empty progress function, works as it did. I also adjust the overview comment at the top, because the statement is no longer wholly the export's own and the cells now come from a table.

A test should compare the full text of the product and export statements with the present text, including the double space before `round` and the missing space after `oper.vid`. A second one should export a few rows and check sheet, column, row, value and text format for each write, with colours 0, 1 and 3 and with `naimen` 0, 1 and null. An export with no rows should give five headings in row 1 and a single progress call of (0, 0).

@@ -3,9 +3,10 @@
  * period. A report number is looked up in that table, its statement fragments are joined, and
  * select opens them with the period's bounds and the kind filter. The open query is then handed to
  * the layout, and the query and the resulting Report travel together in a Preparation.
- * prepareSummary drives such a preparation to its end at once, while exportSummary runs a
- * statement of its own and writes its rows cell by cell into a spreadsheet. checkPeriod runs
- * before any statement is opened, so a reversed or unset period never reaches the server.
+ * prepareSummary drives such a preparation to its end at once, while exportSummary runs
+ * exportLines, which shares its source, period and grouping with the product report, and writes
+ * its rows into a spreadsheet by the columns of exportColumns. checkPeriod runs before any
+ * statement is opened, so a reversed or unset period never reaches the server.
  */
 #include "SummaryReports.h"
 
@@ -42,16 +43,28 @@
     "izdel.nom",
     nullptr};
 
+// What byProducts and exportLines have in common: the summed output, the journal rows, the period
+// and the grouping. Both statements take these fragments, so the printed report and the
+// spreadsheet cover the same output. Each is a line of its own: productRows and productPeriod
+// have no space at their seam.
+const char productOutput[] = "select sum(smena.kol_vo-smena.brak) as kolvo, vid_oper.vid,";
+const char productRows[] =
+    "from accounts_dep.smena,accounts_dep.izdel,accounts_dep.vid_oper, accounts_dep.oper where "
+    "izdel.id=smena.i_id and vid_oper.id=oper.vid";
+const char productPeriod[] =
+    "and oper.id=smena.o_id and smena.data<:data2 and smena.data>=:data1 ";
+const char productGroups[] =
+    "group by izdel.nom,color, oper.naimen, vid_oper.vid, izdel.massa order by izdel.nom";
+
 // Same journal rows as byWorkers but without the person join, so output is summed over all
 // workers; mass is izdel.massa times the summed kol_vo minus brak, rounded to two places.
 const char* const byProducts[] = {
-    "select sum(smena.kol_vo-smena.brak) as kolvo, vid_oper.vid,",
+    productOutput,
     "izdel.nom, oper.naimen, color,  round((izdel.massa*sum(smena.kol_vo-smena.brak))::numeric,2) "
     "as mass",
-    "from accounts_dep.smena,accounts_dep.izdel,accounts_dep.vid_oper, accounts_dep.oper where "
-    "izdel.id=smena.i_id and vid_oper.id=oper.vid",
-    "and oper.id=smena.o_id and smena.data<:data2 and smena.data>=:data1 ",
-    "group by izdel.nom,color, oper.naimen, vid_oper.vid, izdel.massa order by izdel.nom",
+    productRows,
+    productPeriod,
+    productGroups,
     nullptr};
 
 // oper has a price of its own: the position's price and bonus are named with their table.
@@ -95,14 +108,13 @@
     "order by s_number, doc_in.id, izdel.nom,marka, vid_oper.vid, oper.naimen",
     nullptr};
 
-// Same grouping and filters as byProducts, but mass is not rounded in the statement.
+// byProducts but for its second line: mass is not rounded in the statement.
 const char* const exportLines[] = {
-    "select sum(smena.kol_vo-smena.brak) as kolvo, vid_oper.vid,",
+    productOutput,
     "izdel.nom, oper.naimen, color,izdel.massa*sum(smena.kol_vo-smena.brak) as mass ",
-    "from accounts_dep.smena,accounts_dep.izdel,accounts_dep.vid_oper, accounts_dep.oper where "
-    "izdel.id=smena.i_id and vid_oper.id=oper.vid",
-    "and oper.id=smena.o_id and smena.data<:data2 and smena.data>=:data1 ",
-    "group by izdel.nom,color, oper.naimen, vid_oper.vid, izdel.massa order by izdel.nom",
+    productRows,
+    productPeriod,
+    productGroups,
     nullptr};
 
 // Each row gives number, dialog button, caption, title, query name, statement and layout, in the
@@ -181,6 +193,96 @@
     return vid;
 }
 
+// Where the open export query has the fields its cells read: looked up by name once, before the
+// rows, not for each of them.
+struct ExportFields {
+    explicit ExportFields(const data::ResultSet& rows)
+        : nom(rows.fieldIndex(QStringLiteral("nom"))),
+          vid(rows.fieldIndex(QStringLiteral("vid"))),
+          naimen(rows.fieldIndex(QStringLiteral("naimen"))),
+          color(rows.fieldIndex(QStringLiteral("color"))),
+          mass(rows.fieldIndex(QStringLiteral("mass"))),
+          kolvo(rows.fieldIndex(QStringLiteral("kolvo"))) {}
+
+    int nom;
+    int vid;
+    int naimen;
+    int color;
+    int mass;
+    int kolvo;
+};
+
+// One row of the export query, as the cells of exportColumns read it.
+struct ExportRow {
+    const data::ResultSet& rows;
+    const ExportFields& fields;
+    int row; // among the rows that pass the kind filter
+
+    const QVariant& value(int field) const { return rows.valueAt(row, field); }
+};
+
+QString nameCell(const ExportRow& r) {
+    return data::value::toString(r.value(r.fields.nom));
+}
+
+QString operationCell(const ExportRow& r) {
+    return withColour(data::value::toString(r.value(r.fields.vid)),
+                      data::value::toInt64(r.value(r.fields.color)));
+}
+
+// A null naimen, like any value other than 0, is written as blanks.
+QString kindCell(const ExportRow& r) {
+    const QVariant& kind = r.value(r.fields.naimen);
+    if (!data::value::isNull(kind) && data::value::toInt64(kind) == 0)
+        return QStringLiteral("Готовая продукция");
+    return QStringLiteral("Заготовки");
+}
+
+QString massCell(const ExportRow& r) {
+    return data::value::withDecimalComma(r.value(r.fields.mass));
+}
+
+QString outputCell(const ExportRow& r) {
+    return data::value::formatValue(r.value(r.fields.kolvo), QStringLiteral("#0"));
+}
+
+// One column of the export sheet: its heading and what stands under it.
+struct ExportColumn {
+    const char* heading;
+    bool asText; // a name such as "1,10" or a 13-digit code stays as written, not a number
+    QString (*cell)(const ExportRow& r);
+};
+
+// The columns from left to right: the first entry is the sheet's column 1. A new column is one
+// row here, with its cell function.
+const ExportColumn exportColumns[] = {
+    {"Наименование", true, nameCell},
+    {"Операция", true, operationCell},
+    {"Вид продукции", false, kindCell},
+    {"Коробки", false, massCell},
+    {"Кол-во", false, outputCell},
+};
+
+// The headings, in row 1 of sheet 1. Each write takes sheet, then column, then row.
+void writeHeadings(output::Spreadsheet& sheet) {
+    int column = 0;
+    for (const ExportColumn& c : exportColumns)
+        sheet.write(1, ++column, 1, QString::fromUtf8(c.heading));
+}
+
+// One record's cells, from left to right, in the given row of sheet 1.
+void writeRow(output::Spreadsheet& sheet, int sheetRow, const ExportRow& record) {
+    constexpr output::CellFormat text{.asText = true};
+    int column = 0;
+    for (const ExportColumn& c : exportColumns) {
+        ++column;
+        if (c.asText)
+            sheet.writeFormatted(1, column, sheetRow, c.cell(record), text);
+        else
+            sheet.write(1, column, sheetRow, c.cell(record));
+    }
+}
+
 } // namespace
 
 void askReportSettings(data::ResultSet& query) {
@@ -272,39 +374,11 @@
     const int n = query.rowCount();
     if (progress)
         progress(0, n);
-    const QString heading[] = {QStringLiteral("Наименование"), QStringLiteral("Операция"),
-                               QStringLiteral("Вид продукции"), QStringLiteral("Коробки"),
-                               QStringLiteral("Кол-во")};
-    // Row 1 holds the five headings, and data rows start at row 2, hence row = r + 2. Each write
-    // takes sheet, then column, then row.
-    for (int c = 0; c < 5; ++c)
-        sheet.write(1, c + 1, 1, heading[c]);
-    // Column positions are looked up by name once, before the loop, not for each row.
-    const int nom = query.fieldIndex(QStringLiteral("nom"));
-    const int vid = query.fieldIndex(QStringLiteral("vid"));
-    const int naimen = query.fieldIndex(QStringLiteral("naimen"));
-    const int color = query.fieldIndex(QStringLiteral("color"));
-    const int mass = query.fieldIndex(QStringLiteral("mass"));
-    const int kolvo = query.fieldIndex(QStringLiteral("kolvo"));
-    const QString finished = QStringLiteral("Готовая продукция");
-    const QString blanks = QStringLiteral("Заготовки");
-    // A name such as "1,10" or a 13-digit code stays as written, not a number.
-    constexpr output::CellFormat text{.asText = true};
+    writeHeadings(sheet);
+    const ExportFields fields(query);
     for (int r = 0; r < n; ++r) {
-        const int row = r + 2;
-        const QVariant kind = query.valueAt(r, naimen);
-        sheet.writeFormatted(1, 1, row, data::value::toString(query.valueAt(r, nom)), text);
-        sheet.writeFormatted(1, 2, row,
-                             withColour(data::value::toString(query.valueAt(r, vid)),
-                                        data::value::toInt64(query.valueAt(r, color))),
-                             text);
-        // A null naimen, like any value other than 0, is written as blanks.
-        sheet.write(1, 3, row,
-                    !data::value::isNull(kind) && data::value::toInt64(kind) == 0 ? finished
-                                                                                  : blanks);
-        sheet.write(1, 4, row, data::value::withDecimalComma(query.valueAt(r, mass)));
-        sheet.write(1, 5, row,
-                    data::value::formatValue(query.valueAt(r, kolvo), QStringLiteral("#0")));
+        // Row 1 holds the headings, so the records start at row 2.
+        writeRow(sheet, r + 2, {query, fields, r});
         // Called after each written row with done = r + 1, so the last call is (n, n); with no
         // rows, only (0, 0) is reported.
         if (progress)
